The settings write tests call the atomic file replacement with no content writer that returns a result. Check directly that a non-zero answer keeps the old file and leaves nothing beside it, that zero stores the new contents, and that zero on a full flash still fails. Every settings save depends on this.

The full-flash checks go through functions such as xmlModifyJoystickX and modifyDisableFunc, which supply their own content writers. They show that a save fails when there is no room, but not whether the content writer noticed the error or replaceFileAtomically did. The contract in AtomicFile.h is more precise: a FileContentWriter returns 0 on success, and anything else fails the replacement, with the old file kept byte for byte and no temporary file left. That rule deserves a check of its own, without XML in between.

I use one small writer, writeAndAnswer, which puts "<content>" into the stream and returns the int that arg points to. A writer that returned a failure without writing would be weaker, because there would be no partial contents that could wrongly reach the settings file. Passing the result through arg lets the same function serve both the ordinary directory and the small tmpfs, and it exercises the argument as well. It belongs in the anonymous namespace because both the child-process function and a separate test need it.

In the ordinary directory the file starts as "old". With -1 or 1 as the answer, replaceFileAtomically must return -1, the file must still read "old", and the listing must be just "config.xml". The positive value matters because a check for negative results alone would let it through. With 0 the call must return 0 and the file must read "<content>". This last case shows that the answer decides the outcome, and not some unrelated failure in the directory.

On the full tmpfs the writer answers 0 although its text cannot be stored. A short fputs normally only fills the stdio buffer, so the lack of space probably shows at the flush, after the writer has already reported success. The expected result is -1, and the existing comparison of configPath with config then also covers this attempt. I place the call before that comparison for this reason. The program itself needs no change, since these expectations follow from the documented contract.

@@ -37,6 +37,13 @@
     close(fd);
 }
 
+// A content writer that writes a little and then answers the int arg points to.
+int writeAndAnswer(FILE *fp, void *arg)
+{
+    fputs("<content>", fp);
+    return *static_cast<int *>(arg);
+}
+
 // Runs in a child process: everything here happens on a small tmpfs of its own.
 void fullAndReadOnlyFlash(const std::string &dir, const std::string &config, const std::string &mac)
 {
@@ -53,6 +60,8 @@
     CHILD_CHECK(xmlModifyViscaResponse(configPath.c_str(), true) == XML_ERR_FAIL);
     CHILD_CHECK(xmlModifyJoystickX(configPath.c_str(), 5) == XML_ERR_JOYSTICK_X);
     CHILD_CHECK(modifyDisableFunc(configPath.c_str(), &d) == -1);
+    int success = 0; // the writer sees no error, the replacement still has to
+    CHILD_CHECK(replaceFileAtomically(configPath.c_str(), writeAndAnswer, &success) == -1);
     CHILD_CHECK(xmlModifyMac(macPath.c_str(), "02:11:22:33:44:55") == XML_ERR_FAIL);
     CHILD_CHECK(readFile(configPath) == config);
     CHILD_CHECK(readFile(macPath) == mac);
@@ -97,6 +106,21 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.listing(), "config.xml");
+}
+
+TEST(SettingsWriteSafety, ContentWriterThatFailsKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("config.xml");
+    ASSERT_TRUE(writeFile(path, "old"));
+    for (int failure : {-1, 1}) {
+        EXPECT_EQ(replaceFileAtomically(path.c_str(), writeAndAnswer, &failure), -1) << failure;
+        EXPECT_EQ(readFile(path), "old") << failure;
+        EXPECT_EQ(dir.listing(), "config.xml") << failure;
+    }
+    int success = 0;
+    EXPECT_EQ(replaceFileAtomically(path.c_str(), writeAndAnswer, &success), 0);
+    EXPECT_EQ(readFile(path), "<content>");
 }
 
 TEST(SettingsWriteSafety, ConcurrentSavesOfDifferentLeavesLoseNone)
